The recording latency benchmark says the workspace holds one plot with all the curves and one table with all the values. It never chooses which page is in front, though, and only the front page is drawn. The result therefore covers one page at most, and it does not say which. I want the same ten-second recording measured with the plot page in front and again with the table page in front. Each run should report how often its page was painted, and fail if the page is no longer showing at the end. The existing measurement keeps its name and meaning.

BM_RecordingUiLatency sets up a workspace with SetUp(10, state), starts a recording, and lets a 10 ms QTimer tick while PumpUntil runs the event loop for state.range(0) milliseconds. The comment at the top of the file presents this as recording with the workspace shown, all curves in one plot and all values in one table. The lateness of the timer is supposed to tell how responsive that window stays.

The gap lies between StartAcq and the creation of the late vector: nothing there picks a page. The workspace frame keeps its pages in a QTabWidget, PCDataAcq, with TabPlots and TabData as separate widgets, and a tab widget shows one page at a time. Widgets on a hidden page get no paint events, so at least one of the two drawing costs is missing from the number. Which page is in front depends on what the workspace does at the start of a recording. That is probably the plots, but the benchmark neither controls it nor reports it.

The natural input is the page itself, so I give the measuring body a second parameter, a pointer to a QWidget* member of TFrameDataAcquisition. The value &TFrameDataAcquisition::TabData names the page directly, with no enum or index to keep in step with the tab order. A null pointer means that the page is left alone. BM_RecordingUiLatency becomes a one-line call with nullptr, so it still measures whatever page the workspace shows by itself, under the same registered name and with the same counters.

I considered a second numeric argument next to the 10000. It would change the name of the existing run, because Google Benchmark puts every argument into the name, and a bare 0 or 1 says little in a result table. BENCHMARK_CAPTURE gives the new runs readable names instead: BM_RecordingPageUiLatency/plots and BM_RecordingPageUiLatency/table, each followed by the 10000. Switching pages halfway through a single recording would be cheaper, but it would mix both costs in one p99.

The switch has to come after StartAcq has succeeded, because starting may itself bring a page to the front and undo an earlier choice. It also has to come before clock.start(). Changing the page causes a layout and a first full paint, which are not part of steady recording. I therefore call QApplication::processEvents() once after setCurrentWidget, so that work already pending is done before the timer exists. A drawing that is queued later still falls into the measured time, which is right, since it belongs to the recording.

A low lateness means little if the page hardly repaints, for instance when the values in a table do not change from row to row. That is why the new runs also report page_paints. Paint events go to each widget separately, so a filter on the page alone would miss the table's viewport or the chart inside it. TPagePaintCounter is installed on the application instead, and counts a paint event when its receiver is the page or has the page as an ancestor. The qobject_cast matters because a paint event can also be sent to a window object that is no QWidget. The filter returns false every time, so no event is swallowed.

The filter does add one type comparison to every event on the UI thread, and an ancestor check to each paint. That is small next to painting, and it applies only when a page was asked for, so the existing run does not carry it. I remove the filter straight after tick.stop(), so that repaints caused by stopping the recording are not counted.

At the same point I check that the page is still visible, before StopAcq gets a chance to change anything. One check there covers both a page that never came to the front and one that the workspace replaced and left replaced. In either case the run is marked with SkipWithError, and the code still goes on to StopAcq, so the recording ends in the usual way. I do not make zero paints an error: whether an unchanged table should repaint is the program's decision, and the counter is there to show it.

As an example, take the registered argument 10000. The present lines give a single ten-second run, BM_RecordingUiLatency, with no word on the page. With the new lines there are three runs of ten seconds each, so the whole program takes at least twenty seconds longer. If, during the table run, the table's viewport is painted once and a label outside the tab page is painted once, page_paints goes up by 1, not 2.

The file is itself a measurement, so the checks live inside it: the visibility check fails a run whose page is not in front at the end, and page_paints shows whether the page was actually drawn. It still has to be checked by running it that both pages stay selectable while a recording is running. If one does not, its run reports an error instead of a flattering number.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Recording 50 curves of 10 devices on the simulator every 100 ms with the workspace shown
 // (all curves in one plot, all values in one table): the lateness of a 10 ms timer on the
-// UI thread tells how responsive the window stays. And opening a big recording until its
+// UI thread tells how responsive the window stays, on the page that is in front after the
+// start, and again with the plot page and with the table page brought to the front (only
+// the page in front is drawn). And opening a big recording until its
 // plot is drawn. Run with KV_BIN_DIR set to the folder
 // of kelvanto-devsim (QT_QPA_PLATFORM=offscreen without a display).
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QTabWidget>
 #include <QTimer>
 
 #include <fcntl.h>
@@ -111,7 +114,25 @@
   }
 };
 
-void BM_RecordingUiLatency(benchmark::State& state) {
+// Counts the paint events of a page and of every widget on it. Installed on the
+// application: each widget gets its own paint events, the page sees only its own.
+struct TPagePaintCounter : QObject {
+  const QWidget* Page = nullptr;  // set before the filter is installed
+  int Paints = 0;
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::Paint) return false;
+    const QWidget* widget = qobject_cast<QWidget*>(watched);
+    if (widget && (widget == Page || Page->isAncestorOf(widget))) ++Paints;
+    return false;
+  }
+};
+
+// A page of the workspace, as the member of the frame that holds it.
+using TWorkspacePage = QWidget* TFrameDataAcquisition::*;
+
+// Records for state.range(0) ms with `page` in front; nullptr leaves the page that the
+// workspace shows by itself.
+void BM_RecordingPageUiLatency(benchmark::State& state, TWorkspacePage page) {
   TBenchWorkspace w;
   if (!w.SetUp(10, state)) return;
   TFrameDataAcquisition* f = w.F;
@@ -122,6 +143,15 @@
     if (!f->StartAcq()) {
       state.SkipWithError("the recording did not start");
       return;
+    }
+    TPagePaintCounter painted;
+    if (page) {
+      // After the start, which may bring a page to the front itself; the layout and first
+      // drawing of the page are done before the clock runs.
+      painted.Page = f->*page;
+      f->PCDataAcq->setCurrentWidget(f->*page);
+      QApplication::processEvents();
+      qApp->installEventFilter(&painted);
     }
     std::vector<double> late;
     QElapsedTimer clock;
@@ -136,6 +166,11 @@
     tick.start(10);
     test::PumpUntil([] { return false; }, int(state.range(0)));
     tick.stop();
+    if (page) {
+      qApp->removeEventFilter(&painted);
+      state.counters["page_paints"] = painted.Paints;
+      if (!painted.Page->isVisible()) state.SkipWithError("the page to measure did not stay in front");
+    }
     const size_t rows = acq.Items(0)->Samples().Count();
     f->StopAcq(false);
     std::sort(late.begin(), late.end());
@@ -147,6 +182,17 @@
     if (!errors.isEmpty()) state.SkipWithError(errors.join(QLatin1Char('\n')).toStdString().c_str());
   }
 }
+BENCHMARK_CAPTURE(BM_RecordingPageUiLatency, plots, &TFrameDataAcquisition::TabPlots)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordingPageUiLatency, table, &TFrameDataAcquisition::TabData)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The same on the page that the workspace shows by itself.
+void BM_RecordingUiLatency(benchmark::State& state) { BM_RecordingPageUiLatency(state, nullptr); }
 BENCHMARK(BM_RecordingUiLatency)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Opening a recording of 1,000,000 rows of 20 curves (four devices of five) in the
